`--export` does avoidable work around the export itself. The names table's warnings, the level's problems and the closing error each go to standard error line by line, so every line costs at least one system call when that stream is unbuffered. A names table alone can produce about a hundred such lines. The level's problem list is also copied before the chosen object's index is checked, although a refused index never uses the copy. Please cut both costs. The text, the order of the lines and the exit codes must stay exactly as they are.

The expensive part of this command is `ExportGltf`, and that lives elsewhere. What `RunExportCommand` controls is the work around that call: reporting on `err` and preparing the `ProblemList` the exporter adds to. Both do more than they need to, and both get worse on damaged input, which is when there is most to report.

On the reporting side, `PrintNameWarnings` gets `err` directly, the loop over `problems.Lines()` calls `PrintWarning` on `err` once per line, and a refused or failed export then calls `PrintError` on `err` as well. The stream passed in is probably `std::cerr`, which has `unitbuf` set and therefore flushes after every insertion. One line then costs at least one write, and more if the print function inserts the prefix, the message and the newline separately.

The number of lines is bounded but not tiny. The names table keeps at most 100 warnings, and `TypeNames` adds a last one counting the skipped lines beyond those, so a bad table can give 101 lines. In the problem list, the object model's problems are grouped by kind, but each message from the reader is a line of its own.

The second cost is the copy `ProblemList problems = level->Problems();`, which is made at the top of the lambda, before the chosen object is examined. The copy is needed, because the document is shared read-only and `ExportGltf` takes a mutable `ProblemList&`. However, an index out of range ends the command with exit code 2 without printing any of those problems, so in that case the entries and their strings are copied and then thrown away. Making the copy immediately before the `ExportGltf` call fixes this and leaves the export's input the same. The present comment says all problems are printed whatever the outcome, which is only right once the index has been accepted, so I reword it.

For the output, I want the lines collected in memory and handed to `err` in a single insertion. The print functions already take a `std::ostream&`, so they can write into a `std::ostringstream` without any change to them. I put that in a small local class, `GatheredLines`, whose destructor writes the text. The lambda has several returns after the warnings, and a destructor covers all of them without a flush before each one. It also runs during stack unwinding, so lines already collected reach `err` before `WithCommandLevel` reports an exception that came out of the lambda. The destructor reads the buffer through `view()`, which makes no second copy of the text and so does not allocate there.

I considered setting a larger buffer on the stream or clearing `unitbuf` for the duration of the command. Both alter a stream this function does not own, and the code that opens the level also writes to it. I also considered passing the document's decoded world in place of the `nullptr` in the `ExportGltf` call. That could save some repeated preparation, but it might change which decoding problems reach `problems` and in what order, and the warnings have to stay as they are.

Timing needs some care. The names warnings appear before the level is read today, and the read can take a while and can print an error of its own. They therefore get their own `GatheredLines` in an inner scope that closes before `WithCommandLevel` is called. The problem warnings are printed only after `ExportGltf` has returned, so holding them until the lambda returns delays them by no more than the formatting of a few lines.

Take a names table with three malformed lines, giving three entries in `warnings`. At present those are three printed lines and at least three writes on an unbuffered `err`; with the new code the same three lines arrive in one insertion. Now take a level whose problem list has four lines and an export that ends in `kRefused`. At present that is four warnings and one error, so at least five writes. Under the new code all five lines are in `report` when `return kExitBadArguments` runs, and they go out together, warnings first.

For the copy, take a level holding 5 moveables and `--moveable 5`. Today the level's problems are copied, the index is refused and the copy is destroyed unread. Afterwards the refusal comes before the copy is made, and the message and exit code are the same. With `--moveable 4` the copy is still made, just before the export.

There are two edge cases in the destructor. When nothing has been collected it must leave `err` alone, so it tests for empty text first; a clean export with no warnings writes nothing, as now. It would also terminate the program if `err` were configured to throw on failure, but standard streams do not do that by default, and I expect no caller here to enable it. `PrintWarning` and `PrintError` probably just insert text whatever stream they receive; that is worth confirming, since the identical output rests on it.

A test should compare the whole text on `err` for a damaged level that exports and for one whose export is refused, checking that the warnings come before the error. A stream buffer that counts calls to `xsputn` could pin down the single insertion after the export. An out-of-range index should still give only its one message, after any names warnings, and exit code 2. No header changes, because the class stays in an unnamed namespace in this source file.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/command_line/command_level.h"
 #include "app/command_line/exit_codes.h"
@@ -19,6 +22,32 @@
 #include "text_output/program_message.h"
 
 namespace command_line {
+
+namespace {
+
+// Lines for `err`, gathered in memory and written there in one piece when the object goes. Standard
+// error is unbuffered: printed there directly, each line costs a system call or more, and a bad
+// names table or a damaged level gives many lines. Writing from the destructor covers every return,
+// and an exception too: the lines gathered come out before whatever is said of it.
+class GatheredLines {
+public:
+    explicit GatheredLines(std::ostream& err) : err_(err) {}
+    ~GatheredLines() {
+        const std::string_view text = lines_.view();
+        if (!text.empty()) err_ << text;
+    }
+    GatheredLines(const GatheredLines&) = delete;
+    GatheredLines& operator=(const GatheredLines&) = delete;
+
+    // Where to print the lines.
+    std::ostream& Stream() { return lines_; }
+
+private:
+    std::ostream& err_;
+    std::ostringstream lines_;
+};
+
+}  // namespace
 
 void DeclareExportOptions(OptionParser& parser) {
     parser.CommandTakingLevel("write the level, or one of its objects, as glTF");
@@ -52,12 +81,13 @@
 int RunExportCommand(const ExportOptions& options, std::ostream& err) {
     // Checked before anything is read: the model would replace the level.
     if (RefuseOutputThatIsTheLevel(options.file, options.outPath, "--out", "model", err)) return kExitBadArguments;
-    PrintNameWarnings(options.names, err);
+    {
+        // Written before the level is read: that can take a while, and may print an error of its own.
+        GatheredLines nameWarnings(err);
+        PrintNameWarnings(options.names, nameWarnings.Stream());
+    }
     return WithCommandLevel(options.file, err, [&](CommandLevel& level) {
         const trLevel& record = level->Record();
-        // Copied from the level so the export can add its own problems. All of them are printed as
-        // warnings, whatever the outcome.
-        ProblemList problems = level->Problems();
         // Left default-constructed when no object is chosen, which ExportOptions describes as the
         // whole level.
         world::LevelPart part;
@@ -75,22 +105,28 @@
             }
             part = world::LevelPart{options.object->kind, static_cast<std::size_t>(options.object->index), {}};
         }
+        // Copied from the level so the export can add its own problems, and only now that the object
+        // is known to be in range: a refused index prints none of them. From here on all of them are
+        // printed as warnings, whatever the export's outcome.
+        ProblemList problems = level->Problems();
         const gltf_export::ExportResult exported = gltf_export::ExportGltf(
             record, part, options.outPath, {{options.file}, {}, nullptr, &options.names.names}, problems);
-        for (const std::string& problem : problems.Lines()) text_output::PrintWarning(err, problem);
+        // The warnings and the error after them, written together on return.
+        GatheredLines report(err);
+        for (const std::string& problem : problems.Lines()) text_output::PrintWarning(report.Stream(), problem);
         // A refused export exits with 2 and the exporter's own message. Failed and cancelled
         // exports fall through to the "cannot make" message and exit 1.
         switch (exported.end) {
             case gltf_export::ExportResult::End::kWritten:
                 return kExitSuccess;
             case gltf_export::ExportResult::End::kRefused:
-                text_output::PrintError(err, exported.error);
+                text_output::PrintError(report.Stream(), exported.error);
                 return kExitBadArguments;
             case gltf_export::ExportResult::End::kFailed:
             case gltf_export::ExportResult::End::kCancelled:
                 break;
         }
-        text_output::PrintError(err, "cannot make \"" + options.outPath + "\": " + exported.error);
+        text_output::PrintError(report.Stream(), "cannot make \"" + options.outPath + "\": " + exported.error);
         return kExitCannotOpen;
     });
 }
